The hive tests mostly spot-check the outcome: that a name exists, or that some text appears in the file. A wrong number, a leftover entry or a retry that wrote nothing can pass. In the tests for concurrent writers, for a view following the file, for failed writes and for settings kept after a refused rename, compare everything the hive holds with what is expected. Also cover values of different types coming back as set, a deleted key being set again, a retried flush after another process wrote, and a view following a moved folder. Settings loss is what these tests guard against.

These tests exist to show that settings are neither lost nor altered, yet most of their final checks ask for much less than that. They look up one name and accept any value, or search the file for a fragment of text. I want the main tests to state the complete expected contents of the hive, so that a wrong value, a missing entry and an unexpected extra entry all fail.

The clearest weakness is in the failed-write test. After the retried flush it searches the file for `"new"` in quotes. Every case of that loop uses the same file and sets the same value name, and only the number changes, through `value++`. From the second case on, the name is already in the file before the retry runs. The search therefore succeeds even if the retry reports success and writes nothing.

Take a case that sets `new` to 3 after an earlier case stored 2. If the retry left the file alone, it would still hold `new` as 2, and the present search would find the name and pass. With the new comparison, the file yields `4:02000000` for `K:new` while the expectation is `4:03000000`, so the test fails and prints both maps. The leading 4 is the number of `kTypeDword`, and the rest is the four data bytes in hex.

The two-writer test has a milder form of the same problem. It checks that `fromA` and `fromB` are not null, but never what they hold. If a replay stored `fromB` as 9, the present lines would accept it. They would also accept a stray value under `K`, because nothing counts what is there. The only number checked is the first byte of `shared`.

The remedy is a small description of a tree that can be compared as a whole. I choose a `std::map` from path to text. A key appears under its path with the text `key`, and a value appears as the key's path, a colon and the value name, with its type and bytes as text. The separate colon form keeps a key's default value, whose name is empty, from colliding with the key itself. GoogleTest already compares and prints such maps, so a failure shows the whole difference without a custom matcher.

Comparing the raw file text with an expected string would be the obvious alternative. I decide against it because it would tie every test to the exact layout of the file, including the order of its lines, when most of these tests are about which settings survive. A map ignores order but keeps the spelling of names. That matters here, since the two-writer test must still show that `shared` keeps its first spelling after the other writer used `SHARED`.

To read the file I use a fresh `Hive` object, as the two-writer test already does by hand with its `reader`. Putting this in `Stored()` lets every test ask the same question in one line. It also makes the check independent of the object that wrote the file: a hive whose view is right but whose file is wrong is caught. Where the view matters too, I compare `ContentsOf` of that view separately.

In the two-writer test the expected map holds `K`, its values `fromA` and `fromB` at 1 and `shared` at 3, and the key `Old`. The absence of `gone` and of `Old/Sub` follows from equality, so none of the present checks is lost. I apply the same map to the view of `b` after its flush. I also apply it to the view of `a` once `a` refreshes, which shows that the earlier writer catches up as well.

The test of a view following the file currently lets the other writer touch only a different key, so it never shows which side wins on a shared name. I let that writer store 7 under `Mine` as `pending`, while this hive holds a pending 1. The view must then show 1, because it is the file's contents plus the pending changes, while the file still shows 7. After the flush the file must equal the view. This pins down both halves of the contract: pending changes are visible at once, and they reach the file only with a flush.

Retrying deserves its own case. A failed flush leaves its changes pending, and another process may write before the next attempt. I refuse one rename with the existing fault injection, let another hive store its own values, and then flush again. The retry must keep `theirs` at 4, put `shared` at 2 over the other writer's 3, and still remove `dropped`. An implementation that saved a copy of the tree at the time of the failure would lose `theirs`, and this test would show it.

Values of other types also need a round trip, since a number whose upper three bytes are zero is easy to store correctly. I use a number with four different bytes, a text with backslashes and quotation marks, an expandable string, a multi-string with embedded zero bytes, and binary data with each of the 256 byte values. A second write by another hive follows, so the values have to survive being read and written once more. I leave out values without data, because I would first have to check how the file represents them.

For deletions, the order of replay is what matters. A key deleted and then set again within one flush must hold only what was set afterwards. If the deletion were replayed last, the key would vanish, and if it were skipped, the old value would remain. Both mistakes give a different map. I delete it under another case of its name, since names ignore case, and keep a sibling beside it to show that neighbours are left alone.

The folder is read anew each time, so one hive object can find its file somewhere else. I point the configuration folder at an empty scratch folder, expect an empty view, let another writer create a file there, and expect that file's contents. When the folder changes back, the first contents must return. For the share that refuses every rename, I put the file kept under its temporary name into a fresh folder and read it as a hive. That proves the saved file is usable as settings, which a text search for `exit` does not.

All of this stays within the tests and needs only `<map>` as a new include. `Hive` and `Key` already offer what the comparison uses: the values of a key, its children by index, and the view. The main risk is that a whole comparison is stricter than intended where a test does not care about extra entries. In these tests the starting contents are known completely, so an unexpected entry is a fault worth reporting.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,49 @@
 
 Change SetDword(KeyPath path, std::string name, uint8_t value) {
   return Change{Change::Kind::kSetValue, std::move(path), std::move(name), kTypeDword, {value, 0, 0, 0}};
+}
+
+// Everything below a hive's root, to be compared as a whole: a key stands under its path ("K/Sub")
+// as "key", a value under its key's path and its name ("K/Sub:name") with its type and bytes.
+// Names are spelled as the hive holds them.
+using Contents = std::map<std::string, std::string>;
+
+std::string Describe(uint32_t type, const std::vector<uint8_t>& data) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text = std::to_string(type) + ":";
+  for (const uint8_t byte : data) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// What SetDword() leaves in the contents.
+std::string Dword(uint8_t value) { return Describe(kTypeDword, {value, 0, 0, 0}); }
+
+void Collect(const Key& key, const std::string& path, Contents& contents) {
+  for (const Value& value : key.Values())
+    contents[path + ":" + value.name] = Describe(value.type, value.data);
+  for (size_t i = 0; i < key.ChildCount(); ++i) {
+    const Key& child = *key.ChildAt(i);
+    const std::string below = path.empty() ? child.Name() : path + "/" + child.Name();
+    contents[below] = "key";
+    Collect(child, below, contents);
+  }
+}
+
+Contents ContentsOf(const Key& root) {
+  Contents contents;
+  Collect(root, {}, contents);
+  return contents;
+}
+
+// What a process started now reads from the file.
+Contents Stored() {
+  Hive hive("current_user.reg", "test");
+  auto lock = hive.Lock();
+  hive.RefreshLocked();
+  return ContentsOf(hive.ViewLocked());
 }
 
 // A hive object of its own stands for another process using the same file.
@@ -74,21 +118,16 @@
   ASSERT_EQ(b.FlushLocked(), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_FALSE(b.HasPendingChangesLocked());
 
-  Hive reader("current_user.reg", "test");
-  auto lock = reader.Lock();
-  reader.RefreshLocked();
-  const Key* k = reader.ViewLocked().Find({"K"});
-  ASSERT_NE(k, nullptr);
-  EXPECT_NE(k->FindValue("fromA"), nullptr);
-  EXPECT_NE(k->FindValue("fromB"), nullptr);
-  EXPECT_EQ(k->FindValue("gone"), nullptr);
-  ASSERT_NE(k->FindValue("shared"), nullptr);
-  EXPECT_EQ(k->FindValue("shared")->data[0], 3);      // the later writer wins
-  EXPECT_EQ(k->FindValue("shared")->name, "shared");  // with the first spelling
-  EXPECT_NE(reader.ViewLocked().Find({"Old"}), nullptr);
-  EXPECT_EQ(reader.ViewLocked().Find({"Old", "Sub"}), nullptr);
-  // b's view took in a's changes when it wrote.
-  EXPECT_NE(b.ViewLocked().Find({"K"})->FindValue("fromA"), nullptr);
+  const Contents both = {{"K", "key"},
+                         {"K:fromA", Dword(1)},
+                         {"K:fromB", Dword(1)},
+                         {"K:shared", Dword(3)},  // the later writer wins, with the first spelling
+                         {"Old", "key"}};
+  EXPECT_EQ(Stored(), both);
+  // b's view took in a's changes when it wrote; a's takes in b's when it looks at the file again.
+  EXPECT_EQ(ContentsOf(b.ViewLocked()), both);
+  a.RefreshLocked();
+  EXPECT_EQ(ContentsOf(a.ViewLocked()), both);
 }
 
 TEST_F(HiveTest, AViewFollowsTheFileWhenAnotherWriterReplacesIt) {
@@ -96,10 +135,19 @@
   auto lock = hive.Lock();
   hive.RefreshLocked();
   hive.ChangeLocked(SetDword({"Mine"}, "pending", 1));
-  ASSERT_EQ(Write({SetDword({"Theirs"}, "v", 2)}), static_cast<DWORD>(ERROR_SUCCESS));
-  hive.RefreshLocked();
-  EXPECT_NE(hive.ViewLocked().Find({"Theirs"}), nullptr);
-  EXPECT_NE(hive.ViewLocked().Find({"Mine"}), nullptr);  // pending changes stay in the view
+  ASSERT_EQ(Write({SetDword({"Theirs"}, "v", 2), SetDword({"Mine"}, "pending", 7)}),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  const Contents theirs = {
+      {"Mine", "key"}, {"Mine:pending", Dword(7)}, {"Theirs", "key"}, {"Theirs:v", Dword(2)}};
+  Contents mine = theirs;
+  mine["Mine:pending"] = Dword(1);
+  hive.RefreshLocked();
+  // Pending changes stay in the view, over what the other writer stored under the same name, and
+  // reach the file with the flush.
+  EXPECT_EQ(ContentsOf(hive.ViewLocked()), mine);
+  EXPECT_EQ(Stored(), theirs);
+  ASSERT_EQ(hive.FlushLocked(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(Stored(), mine);
 }
 
 TEST_F(HiveTest, ReadingIsLazyAndNeverWrites) {
@@ -109,6 +157,53 @@
   EXPECT_EQ(hive.ViewLocked().ChildCount(), 0u);
   EXPECT_EQ(hive.FlushLocked(), static_cast<DWORD>(ERROR_SUCCESS));  // nothing pending
   EXPECT_FALSE(std::filesystem::exists(config + "/pictavo"));
+}
+
+// Values of several types, with the bytes a text file has to take care of, are the same after
+// they were written, and after another process read them and wrote them again.
+TEST_F(HiveTest, ValuesComeBackFromTheFileAsTheyWereSet) {
+  const auto terminated = [](const std::string& text) {
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    return bytes;
+  };
+  std::vector<uint8_t> everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte.push_back(static_cast<uint8_t>(byte));
+  const std::vector<Value> values = {
+      {"number", kTypeDword, {0x78, 0x56, 0x34, 0x12}},
+      {"text", kTypeString, terminated("C:\\Photos\\\"best of\"")},
+      {"expanded", kTypeExpandString, terminated("%TEMP%\\cache")},
+      {"list", kTypeMultiString, terminated(std::string("one\0two\0", 8))},
+      {"bytes", kTypeBinary, everyByte},
+  };
+  std::vector<Change> changes;
+  Contents expected = {{"Types", "key"}, {"Types/Below", "key"}};
+  for (const Value& value : values) {
+    changes.push_back(
+        Change{Change::Kind::kSetValue, {"Types", "Below"}, value.name, value.type, value.data});
+    expected["Types/Below:" + value.name] = Describe(value.type, value.data);
+  }
+  ASSERT_EQ(Write(changes), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(Stored(), expected);
+
+  ASSERT_EQ(Write({SetDword({"Other"}, "v", 1)}), static_cast<DWORD>(ERROR_SUCCESS));
+  expected["Other"] = "key";
+  expected["Other:v"] = Dword(1);
+  EXPECT_EQ(Stored(), expected);
+}
+
+// Changes are replayed in the order they were made.
+TEST_F(HiveTest, ADeletedKeySetAgainHoldsOnlyWhatCameAfterwards) {
+  ASSERT_EQ(Write({SetDword({"Tree", "Branch"}, "old", 1), SetDword({"Tree", "Branches"}, "v", 1)}),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_EQ(Write({Change{Change::Kind::kDeleteKey, {"Tree", "BRANCH"}, {}, 0, {}},
+                   SetDword({"Tree", "Branch"}, "new", 2)}),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(Stored(), (Contents{{"Tree", "key"},
+                                {"Tree/Branch", "key"},
+                                {"Tree/Branch:new", Dword(2)},
+                                {"Tree/Branches", "key"},
+                                {"Tree/Branches:v", Dword(1)}}));
 }
 
 TEST_F(HiveTest, ADamagedFileIsSetAside) {
@@ -194,7 +289,10 @@
     Hive hive("current_user.reg", "test");
     auto lock = hive.Lock();
     hive.RefreshLocked();
-    hive.ChangeLocked(SetDword({"K"}, "new", static_cast<uint8_t>(value++)));
+    // Another number in each case: the name alone is in the file since the first one.
+    const uint8_t next = static_cast<uint8_t>(value++);
+    const Contents changed = {{"K", "key"}, {"K:new", Dword(next)}, {"K:old", Dword(1)}};
+    hive.ChangeLocked(SetDword({"K"}, "new", next));
     DWORD error = ERROR_SUCCESS;
     if (c.readOnly) {
       chmod((config + "/pictavo").c_str(), 0555);
@@ -206,15 +304,45 @@
     }
     EXPECT_EQ(error, c.expected) << c.what;
     EXPECT_TRUE(hive.HasPendingChangesLocked()) << c.what;
+    EXPECT_EQ(ContentsOf(hive.ViewLocked()), changed) << c.what;
     EXPECT_EQ(ReadWholeFile(file), before) << c.what;
     EXPECT_EQ(hive.FlushLocked(), static_cast<DWORD>(ERROR_SUCCESS)) << c.what;
-    EXPECT_NE(ReadWholeFile(file).find("\"new\""), std::string::npos) << c.what;
+    EXPECT_FALSE(hive.HasPendingChangesLocked()) << c.what;
+    EXPECT_EQ(Stored(), changed) << c.what;
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(config + "/pictavo"))
       if (entry.path().filename().string().find(".tmp") != std::string::npos)
         left.push_back(entry.path().filename().string());
     EXPECT_TRUE(left.empty()) << c.what << ": " << (left.empty() ? "" : left.front());
   }
+}
+
+// The flush that tries again works on the file as it is by then, not as it was at the failure.
+TEST_F(HiveTest, AFlushTriedAgainKeepsWhatAnotherWriterStoredMeanwhile) {
+  ASSERT_EQ(Write({SetDword({"K"}, "kept", 1), SetDword({"K"}, "dropped", 1), SetDword({"K"}, "shared", 1)}),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  Hive hive("current_user.reg", "test");
+  auto lock = hive.Lock();
+  hive.RefreshLocked();
+  hive.ChangeLocked(SetDword({"K"}, "shared", 2));
+  hive.ChangeLocked(Change{Change::Kind::kDeleteValue, {"K"}, "dropped", 0, {}});
+  {
+    pictavo::faults::ScopedFileFault fault(pictavo::faults::FileStep::kRename, 1, EACCES);
+    ASSERT_EQ(hive.FlushLocked(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  }
+  ASSERT_EQ(Write({SetDword({"K"}, "shared", 3), SetDword({"K"}, "theirs", 4)}),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(Stored(), (Contents{{"K", "key"},
+                                {"K:dropped", Dword(1)},
+                                {"K:kept", Dword(1)},
+                                {"K:shared", Dword(3)},
+                                {"K:theirs", Dword(4)}}));
+
+  ASSERT_EQ(hive.FlushLocked(), static_cast<DWORD>(ERROR_SUCCESS));
+  const Contents merged = {
+      {"K", "key"}, {"K:kept", Dword(1)}, {"K:shared", Dword(2)}, {"K:theirs", Dword(4)}};
+  EXPECT_EQ(Stored(), merged);
+  EXPECT_EQ(ContentsOf(hive.ViewLocked()), merged);
 }
 
 TEST_F(HiveTest, AFullDiskLeavesThePreviousFileWhole) {
@@ -256,6 +384,28 @@
   ScopedEnv relative("XDG_CONFIG_HOME", "relative/path");
   ScopedEnv home("HOME", "/home/anna");
   EXPECT_EQ(HiveFolder(), "/home/anna/.config/pictavo");
+}
+
+// One hive object whose folder changes under it shows the file that is there now, and the first
+// one again once the folder is back.
+TEST_F(HiveTest, AViewMovesWithTheFolder) {
+  ASSERT_EQ(Write({SetDword({"Here"}, "v", 1)}), static_cast<DWORD>(ERROR_SUCCESS));
+  const Contents here = {{"Here", "key"}, {"Here:v", Dword(1)}};
+  Hive hive("current_user.reg", "test");
+  auto lock = hive.Lock();
+  hive.RefreshLocked();
+  EXPECT_EQ(ContentsOf(hive.ViewLocked()), here);
+  ScratchDir other;
+  {
+    ScopedEnv moved{"XDG_CONFIG_HOME", other.Path().c_str()};
+    hive.RefreshLocked();
+    EXPECT_EQ(ContentsOf(hive.ViewLocked()), Contents{});  // no file there yet
+    ASSERT_EQ(Write({SetDword({"There"}, "v", 2)}), static_cast<DWORD>(ERROR_SUCCESS));
+    hive.RefreshLocked();
+    EXPECT_EQ(ContentsOf(hive.ViewLocked()), (Contents{{"There", "key"}, {"There:v", Dword(2)}}));
+  }
+  hive.RefreshLocked();
+  EXPECT_EQ(ContentsOf(hive.ViewLocked()), here);
 }
 
 // Settings in a home on a Windows share through its FUSE client, which refuses to rename an open
@@ -300,6 +450,11 @@
     const std::string kept = share / ("pictavo/" + names[0]);
     EXPECT_NE(lost.find(kept), std::string::npos) << lost;
     EXPECT_NE(ReadWholeFile(kept).find("\"exit\"=dword:00000002"), std::string::npos);
+    // What was kept is whole: put in the settings' place in another home, it is read as they were.
+    ScratchDir rescued;
+    rescued.Write("pictavo/current_user.reg", ReadWholeFile(kept));
+    ScopedEnv env{"XDG_CONFIG_HOME", rescued.Path().c_str()};
+    EXPECT_EQ(Stored(), (Contents{{"K", "key"}, {"K:exit", Dword(2)}}));
   }
 }
 
